When a transfer fails, the error text rarely says enough to act on. A redirect without an address, a redirect loop, a redirect outside the service, an upload file that can't be opened, a failure with no code of its own and an answer that broke off midway all give generic sentences. A bad base address stops the client without saying what is wrong with it. Please make these messages state the particular cause. Keep the existing sentences at the start and the error codes unchanged, and never show a redirect's path, query or user info.

The transport already sorts its failures into sensible `URLError` codes, but it throws away most of what it knows when it builds the text. That matters because `send` and `sendNoContent` pass `localizedDescription()` straight into `APIError::transport`, so this sentence is probably the only thing a user or a support person gets to read.

The redirect branch is the clearest case. One condition covers both an empty `location` and `hop + 1 >= kMaxRedirects`, and one `throw` picks the code with a conditional expression. Neither outcome carries a description, although `status`, `hop` and the address are all in local variables at that point. The refusal for a request that carries a body does have its own sentence, but it doesn't say where the server tried to send the request.

The upload branch has the same problem. Whatever makes `open` return false, the text is "The file to upload couldn't be read." A missing file, missing permission and a file that has become shorter than the requested window are three different situations with three different remedies. `FileRangeDevice` promises to refuse a window that the file doesn't cover, so the last one is a real outcome here.

For failures that come from the reply, both callers of `URLError::fromReply` pass only the error and the timeout flag. When the result is `unknown`, the reason that Qt stored in `errorString()` is lost. When the code is `networkConnectionLost` or `timedOut`, the text doesn't tell whether the server never answered or had already sent a status and then went silent.

I want one rule for all of these: the sentence that exists today stays whole and first, the code stays, and the particular detail follows it. A small `withDetail` helper does exactly that by building a new `URLError` from the code and the extended description. Keeping the code matters because `send` turns `Code::cancelled` into `APIError::cancelled()`, and other callers probably branch on codes too.

The obvious alternative for reply failures is the third parameter of `fromReply`, `qtDescription`, which these calls leave empty. Its declaration doesn't say whether it replaces the text for every code or just for some, and I don't want Qt's wording to displace the readable sentence of a timeout. So `transferError` calls `fromReply` exactly as today and adds `errorString()` itself only when the code comes back as `unknown`.

For the two codes that can strike in the middle of an answer, `transferError` looks at `httpStatusOf`. A status of 0 means that no answer began, and the error is returned untouched. Otherwise the text adds that the server had begun to answer, with the status. I considered reporting the number of bytes received as well, but an aborted reply has probably dropped its buffer by then, so a timeout would claim zero bytes when that isn't true. Every other code, `cancelled` included, passes through unchanged.

In the redirect branch I split the combined condition but keep its order, so an empty `location` still wins over the limit. Take a 302 without a "Location" header. Today it gives `badServerResponse` with only that code's default description. With the change, the same description is followed by "The server redirected the request (HTTP 302) but named no address." For a loop, the limit triggers when `hop` is 15, and `hop + 1` then correctly says that the request was redirected 16 times.

The redirect texts need care about what they reveal, since a target's path or query can hold a one-time code and its user info can hold a password. `shownOrigin` therefore strips user info, path, query and fragment and shows scheme, host and port. The host alone would not be enough: a redirect from a local trial server to another port on the same host is refused too, and naming just that host would look contradictory. If the target isn't a valid URL, `adjusted` returns an empty one, so the helper says "an unreadable address" instead of printing empty quotes.

For uploads, `uploadFileError` inspects the file after the failed open. It checks existence first, then readability, then whether the size is less than `needed`, and falls back to the device's own `errorString()`. I don't rely on the device's text alone, because a refused window is not a system error and may well come out as "Unknown error". Only the file name goes into the text, not its full path. The string is taken before `delete file`, so nothing reads a destroyed device.

A concrete upload example: the file "notes.txt" holds 120 bytes and the request asks for offset 100 and length 50. Today the text is just the generic sentence. With the change, `needed` is 150, 120 is less than that, and the text becomes: The file to upload couldn't be read. "notes.txt" is shorter than the part to send. For a whole-file upload `needed` stays 0, so that check can't match by mistake.

The base address check in the constructor is the same kind of gap at startup. `qFatal` merges an invalid URL, a missing scheme and a missing host into one sentence. An address typed as "localhost:8080" parses with "localhost" as its scheme and has no host, which is puzzling to be told is simply not valid. `baseAddressProblem` names the first condition that fails, with the empty address split off from the unparsable one. It accepts exactly the addresses accepted today, and I leave the address itself out of the message because it could contain credentials.

Nothing about when a transfer fails changes: the conditions are the same ones, only separated, and no request is sent or refused that wasn't before. What callers do notice is longer text. Any test that compares one of these descriptions for full equality would need checking, while one that looks for the existing sentence at the start or inside the text keeps working.

Tests should pin the code together with the detail for each case: a redirect without an address, a loop that reaches the limit, and a body-carrying redirect to a foreign origin whose query must not appear in the text. For uploads, a missing file and a window past the end of the file are both easy to set up. A server that sends its headers and part of the body before closing should yield `networkConnectionLost` with the status in the text, and one that closes before any status should yield the plain sentence.

@@ -6,6 +6,7 @@
 #include "base/NetworkWait.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -40,6 +41,76 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// `error` with what is known of this one failure after its text; the code stays.
+URLError withDetail(const URLError &error, const QString &detail)
+{
+    return URLError(error.code(), error.localizedDescription() + QLatin1Char(' ') + detail);
+}
+
+// What keeps `base` from being the console server's address; null when nothing does.
+const char *baseAddressProblem(const QUrl &base)
+{
+    if (base.isEmpty())
+        return "it is empty";
+    if (!base.isValid())
+        return "it can't be parsed";
+    if (base.scheme().isEmpty())
+        return "it has no scheme";
+    if (base.host().isEmpty())
+        return "it has no host";
+    return nullptr;
+}
+
+// What an error text shows of a redirect's target: scheme, host and port. The rest of
+// the address may hold a code or a password.
+QString shownOrigin(const QUrl &url)
+{
+    const QUrl origin =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (origin.isEmpty())
+        return QStringLiteral("an unreadable address");
+    return QLatin1Char('"') + origin.toString(QUrl::FullyEncoded) + QLatin1Char('"');
+}
+
+// Why the file to upload did not open. `needed` is the size the file must have for what
+// is sent of it; `reason` is the device's own text, for failures not told apart here.
+URLError uploadFileError(const QString &path, qint64 needed, const QString &reason)
+{
+    const QFileInfo info(path);
+    QString detail = QLatin1Char('"') + info.fileName() + QLatin1Char('"');
+    if (!info.exists())
+        detail += QStringLiteral(" doesn't exist.");
+    else if (!info.isReadable())
+        detail += QStringLiteral(" can't be read by this user.");
+    else if (info.size() < needed)
+        detail += QStringLiteral(" is shorter than the part to send.");
+    else
+        detail += QStringLiteral(": ") + reason;
+    return withDetail(URLError(URLError::Code::unknown, QStringLiteral("The file to upload couldn't be read.")),
+                      detail);
+}
+
+// The error of a reply that failed in transfer: with Qt's own reason when no code fits
+// it, and with the status when the answer had already begun.
+URLError transferError(const QNetworkReply *reply)
+{
+    const URLError error = URLError::fromReply(reply->error(), replyTimedOut(reply));
+    const int status = httpStatusOf(reply);
+    switch (error.code()) {
+    case URLError::Code::unknown:
+        if (reply->errorString().isEmpty())
+            return error;
+        return withDetail(error, reply->errorString());
+    case URLError::Code::timedOut:
+    case URLError::Code::networkConnectionLost:
+        if (status == 0)
+            return error;
+        return withDetail(error, QStringLiteral("The server had begun to answer (HTTP %1).").arg(status));
+    default:
+        return error;
+    }
+}
+
 }  // namespace
 
 QByteArray APITransport::Answer::header(const QByteArray &name) const
@@ -61,8 +132,8 @@
     , m_base(base)
     , m_trustedHosts(std::move(trustedHosts))
 {
-    if (!m_base.isValid() || m_base.scheme().isEmpty() || m_base.host().isEmpty())
-        qFatal("The console server's base address is not a valid URL");
+    if (const char *problem = baseAddressProblem(m_base))
+        qFatal("The console server's base address is not a valid URL: %s", problem);
     m_smSession = makeStorageSession(this);
     m_session = makeSession(this);
     m_connectivity = &Connectivity::system();
@@ -190,15 +261,19 @@
     QNetworkReply *reply = nullptr;
     if (!request.bodyFile.isEmpty()) {
         QIODevice *file = nullptr;
+        qint64 needed = 0;  // the size the file must have; a whole file may have any
         const QVariant length = request.request.attribute(kBodyRangeLength);
-        if (length.isValid())
-            file = new FileRangeDevice(request.bodyFile, request.request.attribute(kBodyRangeOffset).toLongLong(),
-                                       length.toLongLong());
-        else
+        if (length.isValid()) {
+            const qint64 offset = request.request.attribute(kBodyRangeOffset).toLongLong();
+            file = new FileRangeDevice(request.bodyFile, offset, length.toLongLong());
+            needed = offset + length.toLongLong();
+        } else {
             file = new QFile(request.bodyFile);
+        }
         if (!file->open(QIODevice::ReadOnly)) {
+            const QString reason = file->errorString();
             delete file;
-            throw URLError(URLError::Code::unknown, QStringLiteral("The file to upload couldn't be read."));
+            throw uploadFileError(request.bodyFile, needed, reason);
         }
         reply = send(static_cast<QIODevice *>(file));
         file->setParent(reply);
@@ -267,7 +342,7 @@
             throw URLError(URLError::Code::networkConnectionLost);
         const int status = httpStatusOf(reply);
         if (reply->isFinished() && failedInTransfer(reply)) {
-            const URLError error = URLError::fromReply(reply->error(), replyTimedOut(reply));
+            const URLError error = transferError(reply);
             reply->deleteLater();
             // Sent before the network's state was known and unable to reach the host:
             // when the machine turns out to be offline (a launch at login before the
@@ -290,15 +365,24 @@
         const QUrl from = reply->url();
         reply->abort();
         reply->deleteLater();
-        if (location.isEmpty() || hop + 1 >= kMaxRedirects)
-            throw URLError(location.isEmpty() ? URLError::Code::badServerResponse : URLError::Code::tooManyRedirects);
+        if (location.isEmpty())
+            throw withDetail(
+                URLError(URLError::Code::badServerResponse),
+                QStringLiteral("The server redirected the request (HTTP %1) but named no address.").arg(status));
         const QUrl target = from.resolved(location);
+        if (hop + 1 >= kMaxRedirects)
+            throw withDetail(URLError(URLError::Code::tooManyRedirects),
+                             QStringLiteral("The request was redirected %1 times, the last time to %2.")
+                                 .arg(hop + 1)
+                                 .arg(shownOrigin(target)));
         // A body (an e-mail, a code, a passkey assertion) never leaves the service's own
         // hosts, whatever the redirect would do with it.
         const bool carriesBody = request.hasBody || !request.body.isEmpty() || !request.bodyFile.isEmpty();
         if (carriesBody && !own.contains(target))
-            throw URLError(URLError::Code::badServerResponse,
-                           QStringLiteral("The server redirected the request to a host outside the service."));
+            throw withDetail(
+                URLError(URLError::Code::badServerResponse,
+                         QStringLiteral("The server redirected the request to a host outside the service.")),
+                QStringLiteral("The redirect leads to %1.").arg(shownOrigin(target)));
         request.request.setUrl(target);
         // The redirect guard: credentials follow only to the service's own hosts over https.
         if (!own.isTrusted(target)) {
@@ -336,7 +420,7 @@
     reply->deleteLater();
     // Includes an answer cut off mid-body: a lost connection, not an answer.
     if (failedInTransfer(reply))
-        throw URLError::fromReply(reply->error(), replyTimedOut(reply));
+        throw transferError(reply);
     Answer answer;
     answer.status = httpStatusOf(reply);
     answer.headers = reply->rawHeaderPairs();
